The private Redis servers that tests start can outlive them. If `redis.sh` hangs, the test binary waits forever. If its stop fails, the folder is deleted anyway, and a `redis-server` process keeps running with its PID file gone.

A hanging script should become a recorded test failure after a generous limit. Any `redis-server` process named by the PID files before a stop should be gone once `Stop()` or a destructor finishes, by force if necessary, or be reported. A folder that cannot be removed should be a test failure, not a terminated binary. `Pid()` should give -1 when the PID file holds no usable number.

`RedisScript` runs `redis.sh` through `std::system`, which blocks until the shell returns. There is no limit on that wait, so a script that hangs stops the whole test binary, and no failure is ever recorded. A hang is plausible here, because tests may signal the private servers, for instance with SIGSTOP, and a stopped server does not react to a polite request to shut down. Whether the script copes with that by itself still has to be checked, but the helper should not depend on it.

The second weakness is in the destructors. Both call `RedisScript` with `stop`, ignore whether it worked, and then call `remove_all` on the folder. When the stop fails, `RedisScript` records a failure and returns an empty map, and the folder is deleted regardless. The PID files go with it, so a server that is still alive can no longer be found through them. It keeps its port and its memory until somebody kills it by hand.

Take a node whose `node.pid` holds 4711 and a stop that exits with status 1. Today the failure is recorded, the folder disappears and process 4711 keeps running. With the new teardown, 4711 is read before the script runs. If `/proc/4711/stat` still shows a live `redis-server` five seconds after the script has returned, the process gets SIGKILL, and only then is the folder removed. The script's own failure is still recorded, so the cause is not hidden.

For the time limit I use `ChildProcess`, which `RedisCli` already uses with a bounded `Wait`. The alternative is a hand-written fork and `waitpid` loop, but that would duplicate what the helper offers. I keep the shell command with its redirections, because the background servers inherit the script's descriptors and the output file already deals with that. The command now starts with `exec bash`, so bash replaces the shell and the PID that `ChildProcess` kills belongs to the script. Without `exec`, the kill could hit only the outer shell and leave the script running.

When the limit passes, `RedisScript` records that the script did not end, together with the output so far, and returns an empty map. That is the same result as an ordinary script failure, so a start that hangs leaves the address empty and `started()` false, which tests can already check. The limit is two minutes. A cluster start has to bring up six servers, possibly on a loaded machine, and the limit exists only to catch a hang, so it should be far above any honest run. The ordinary failure message now also contains the child's standard error, because a complaint from the shell itself, such as an output file it cannot create, no longer reaches the terminal.

The PIDs have to be collected before the stop. A server that shuts down in an orderly way normally removes its PID file, and the script may do so too, so reading the files afterwards could miss a server that is still on its way out. A single node has `node.pid`, and the cluster has `cluster1.pid` to `cluster6.pid`. The same count of six already stands in the loop of `OwnRedisCluster::Pid`, so I give it one name and use it in both places.

A PID from a file is not proof of a live server. A test may have killed a server with SIGKILL, which leaves a stale file behind, and the kernel may since have given that number to another process. So I check the process name in `/proc` and only count a process called `redis-server`. The unlikely case where the number passes to some other `redis-server` remains, and I accept that. If an installation runs the server under a different process name, the check finds nothing and the teardown relies on the script alone, as it does today.

The state character in the same line matters as well. `kill` with signal 0 also succeeds for a zombie, and in a container whose first process does not reap orphans, a dead server could stay a zombie for the rest of the run. I therefore treat states Z and X as ended. A server stopped by SIGSTOP has state T, which correctly counts as running, and SIGKILL ends it without a SIGCONT first.

I do not send SIGKILL as soon as the script returns. The script may well report success while a server is still finishing its shutdown, and that is no fault. The servers get up to five seconds, polled every 20 ms, and the wait returns at once when none is left, so a normal stop costs two looks at `/proc` per server, one before the script and one after it. Having to kill a survivor is not recorded as a failure either, since a test that deliberately freezes a server would otherwise start to fail over its cleanup. Only a process that is still there five seconds after SIGKILL is reported.

`OwnRedis::Stop()` needs the same guarantee as the destructor. Tests in `client_node_test.cpp` call `Stop()` and later `Restart()`, and what they check in between presumably depends on the server being down. So `Stop()` goes through the same function and returns after the server has ended, or after the failure to end it has been recorded. `Restart()` keeps its direct call to the script and gains the time limit through `RedisScript`.

The folder removal has a problem of its own. The one-argument `remove_all` throws when it fails, and an exception that leaves a destructor terminates the program. A surviving server that writes a file during the removal could cause exactly that. Ending the servers first makes this unlikely, and the overload with an `error_code` turns what remains into a recorded failure with the folder's name. One bad cleanup then does not take the remaining tests in the binary with it.

`PidFromFile` also needs care now that this file sends signals itself. It returns -1 for an empty file, but `atoi` gives 0 for text without a leading number. A `node.pid` that holds just a line break therefore makes `Pid()` return 0 today, and `kill` takes 0 as the caller's own process group, which means the test itself. After the change any value that is not positive becomes -1, so 4711 followed by a line break still gives 4711, while the lone line break gives -1. Callers then have one value to check for.

I put these steps into free functions in the unnamed namespace, because the two destructors differ only in the name of their server set. A shared base class would also remove the repetition, but it would have to appear in the header, and nothing there needs to change. The destructors shrink to one call each, and the check for an empty folder name moves into the shared function, so an object whose folder was never created still does nothing at the end.

A test should freeze an `OwnRedis` with SIGSTOP, let the object go out of scope and check that the PID no longer belongs to a live `redis-server`. It should also confirm that `Pid()` is -1 after an ordinary `Stop()`, provided the PID file is removed, and that the same object comes back after `Restart()`. The script's time limit is awkward to cover without waiting two minutes, so I would leave that part to review. In the worst case a stop now takes the two minutes of the script plus two waits of five seconds, where before it had no upper bound at all.

@@ -2,7 +2,8 @@
  * Connects tests to Redis servers, both the shared ones named in environment variables and private
  * ones that redis.sh starts in a temporary folder. RedisScript runs the script and parses the
  * KEY=VALUE lines it prints, from which OwnRedis and OwnRedisCluster take addresses and password;
- * their destructors stop the servers and then delete the folder. Queries go through RedisCli, on
+ * their destructors stop the servers, kill those that outlast the stop, and then delete the folder.
+ * A script that hangs is ended after kScriptLimit. Queries go through RedisCli, on
  * which InfoNumber and CommandCalls build. Problems are recorded as test failures rather than
  * thrown, so callers check started() or the returned value.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,12 +20,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/process.h"
 
 namespace quarnel::testing {
 namespace {
+
+// The servers of a cluster that redis.sh starts, numbered from 1 in its file names.
+constexpr int kClusterNodes = 6;
+
+// How long one run of redis.sh may take: far more than it needs, since the limit is only there
+// to keep a script that hangs from holding up the whole test run.
+constexpr std::chrono::minutes kScriptLimit{2};
+
+// How long servers get to end after the stop, and once more after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // An unset variable and an empty one both read as "".
 std::string Env(const char* name) {
@@ -59,12 +74,23 @@
   // Output goes through a file: the servers the script starts in the background must not
   // hold a pipe of ours open.
   std::string out_path = dir + "/script.out";
-  std::string cmd = "bash '" QUARNEL_SOURCE_DIR "/scripts/testenv/redis.sh' " + command + " '" +
-                    dir + "' " + set + " >'" + out_path + "' 2>&1 </dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-    // Records the failure without ending the test. The empty map then makes the constructors'
-    // lookups yield "", which leaves started() false.
-    ADD_FAILURE() << "redis.sh " << command << " failed: " << ReadFile(out_path);
+  // exec puts bash in the place of the shell, so that the PID which ChildProcess kills is the
+  // script's own.
+  std::string cmd = "exec bash '" QUARNEL_SOURCE_DIR "/scripts/testenv/redis.sh' " + command +
+                    " '" + dir + "' " + set + " >'" + out_path + "' 2>&1 </dev/null";
+  ChildProcess script(std::vector<std::string>{"/bin/sh", "-c", cmd});
+  const std::optional<int> status = script.Wait(kScriptLimit);
+  // Both cases record the failure without ending the test. The empty map then makes the
+  // constructors' lookups yield "", which leaves started() false.
+  if (!status) {
+    // The destructor of script kills it.
+    ADD_FAILURE() << "redis.sh " << command << " did not end within " << kScriptLimit.count()
+                  << " minutes: " << ReadFile(out_path);
+    return {};
+  }
+  if (*status != 0) {
+    ADD_FAILURE() << "redis.sh " << command << " failed: " << ReadFile(out_path)
+                  << script.Stderr();
     return {};
   }
   return ParseEnvLines(ReadFile(out_path));
@@ -78,10 +104,78 @@
 }
 
 int PidFromFile(const std::string& path) {
-  std::string text = ReadFile(path);
-  // atoi stops at a line break after the number. Callers must check for -1 before signalling,
-  // because kill takes it as every process they may signal.
-  return text.empty() ? -1 : std::atoi(text.c_str());
+  // atoi stops at a line break after the number and gives 0 for text without one. kill would take
+  // 0 as the caller's own process group, so it becomes -1 too. Callers must check for -1 before
+  // signalling, because kill takes it as every process they may signal.
+  const int pid = std::atoi(ReadFile(path).c_str());
+  return pid > 0 ? pid : -1;
+}
+
+// Where redis.sh keeps the PIDs of the servers of `set` (node, cluster) in `dir`.
+std::vector<std::string> PidFiles(const std::string& dir, const std::string& set) {
+  if (set == "node") return {dir + "/node.pid"};
+  std::vector<std::string> files;
+  for (int i = 1; i <= kClusterNodes; ++i) {
+    files.push_back(dir + "/cluster" + std::to_string(i) + ".pid");
+  }
+  return files;
+}
+
+// Whether `pid` is a Redis server that has not ended. The name is checked because a server that
+// was killed leaves its PID file behind, and its PID may belong to another program by now.
+bool ServerRuns(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The line starts with "PID (name) state".
+  const std::string name = " (redis-server) ";
+  const size_t at = stat.find(name);
+  if (at == std::string::npos || at + name.size() >= stat.size()) return false;
+  // A zombie has ended, even if nothing ever reaps it, as in some containers.
+  const char state = stat[at + name.size()];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to kEndLimit for the servers `pids` to end; those that still run.
+std::vector<int> WaitForEnd(std::vector<int> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    std::vector<int> running;
+    for (int pid : pids) {
+      if (ServerRuns(pid)) running.push_back(pid);
+    }
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+    pids.swap(running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the servers of `set` in `dir` with redis.sh, then kills those that still run, such as
+// one that a test left under SIGSTOP.
+void StopServers(const std::string& dir, const std::string& set) {
+  // The PIDs are read first, since the PID files may be gone after the stop.
+  std::vector<int> pids;
+  for (const std::string& file : PidFiles(dir, set)) {
+    const int pid = PidFromFile(file);
+    if (pid != -1 && ServerRuns(pid)) pids.push_back(pid);
+  }
+  RedisScript(dir, "stop", set);
+  pids = WaitForEnd(pids);
+  for (int pid : pids) kill(pid, SIGKILL);
+  for (int pid : WaitForEnd(pids)) {
+    ADD_FAILURE() << "Redis server " << pid << " in " << dir << " still runs after SIGKILL";
+  }
+}
+
+// The end of a private set of servers; nothing to do without a folder.
+void StopAndRemove(const std::string& dir, const std::string& set) {
+  if (dir.empty()) return;
+  // Stopping comes before the removal, since the script writes its output into dir.
+  StopServers(dir, set);
+  // Destructors call this, so an error must not become an exception.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
 }
 
 }  // namespace
@@ -160,16 +254,11 @@
   password_ = env["QUARNEL_REDIS_PASSWORD"];
 }
 
-OwnRedis::~OwnRedis() {
-  if (dir_.empty()) return;
-  // Stopping comes before the removal, since the script writes its output into dir_.
-  RedisScript(dir_, "stop", "node");
-  std::filesystem::remove_all(dir_);
-}
+OwnRedis::~OwnRedis() { StopAndRemove(dir_, "node"); }
 
 int OwnRedis::Pid() const { return dir_.empty() ? -1 : PidFromFile(dir_ + "/node.pid"); }
 
-void OwnRedis::Stop() { RedisScript(dir_, "stop", "node"); }
+void OwnRedis::Stop() { StopServers(dir_, "node"); }
 
 // The lines the script prints are dropped, so addr_ and password_ keep their values from the
 // start.
@@ -183,15 +272,11 @@
   password_ = env["QUARNEL_REDIS_PASSWORD"];
 }
 
-OwnRedisCluster::~OwnRedisCluster() {
-  if (dir_.empty()) return;
-  RedisScript(dir_, "stop", "cluster");
-  std::filesystem::remove_all(dir_);
-}
+OwnRedisCluster::~OwnRedisCluster() { StopAndRemove(dir_, "cluster"); }
 
 int OwnRedisCluster::Pid(const std::string& addr) const {
   const std::string port = addr.substr(addr.rfind(':') + 1);
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kClusterNodes; ++i) {
     const std::string node = dir_ + "/cluster" + std::to_string(i);
     std::string written = ReadFile(node + "/port");
     while (!written.empty() && written.back() == '\n') written.pop_back();
